When a statement fails in the SQLite engine, the error text does not say which statement it was. A failed step or bind gives only SQLite's message, a failed bind does not say which parameter was refused, and a script run through `exec()` does not show which of its statements stopped it. Make these errors identify the failing SQL in a short single-line form, along with SQLite's result code and, for binds, the parameter position. Bound values must stay out of the text. The error's kind and code must remain as they are, so that callers react as before.

Every statement error in this engine is a `DbError` whose text is the only part a person reads in a log. Today `SqliteDb::fail` builds that text from a fixed word, a colon and `sqlite3_errmsg`. The word is "prepare", "bind" or "step", so the text tells me the stage at which the statement failed but not which statement it was.

Take `UPDATE users SET name = ? WHERE id = ?` when the new name collides with another row. The present lines produce "step: UNIQUE constraint failed: users.name". Any other statement that writes `users.name` would produce exactly the same words. With the new lines the text becomes "step: UNIQUE constraint failed: users.name (code 2067) in: UPDATE users SET name = ? WHERE id = ?", which leads straight to the call that caused it.

The `exec()` function is worse in this respect. It gives the whole string to `sqlite3_exec` and throws the returned message without even naming a stage. A failed commit that meets a lock reads "database is locked" and nothing more, although many operations can end that way. A script is harder still, because `sqlite3_exec` does not report how far it got. The schema upgrade in `Database.cpp` goes through `exec()` for its follow-up statement and probably for the version scripts too, so this is where a vague message hurts most.

I could simply append the whole script to the `exec()` error, but a schema script holds many statements, and the reader would still have to guess which one failed. Instead, `exec()` can walk the script itself with `sqlite3_prepare_v2`, which reports where each statement ends. A failed step then quotes exactly the text between the start of that statement and its tail. For the lock example, the new text is "step: database is locked (code 5) in: COMMIT".

The loop has to keep what `sqlite3_exec` gives callers: statements run in order, rows are discarded, and the first error stops the script. Trailing spaces or a comment compile to a null statement, so I guard the stepping with a check on `stmt`; finalizing a null pointer is harmless. The statement is finalized before anything is thrown, so an error leaves no open statement behind on the connection. `sqlite3_finalize` returns the error of the last step, and the connection keeps its message, so `fail` can still read it afterwards.

A statement that does not compile is slightly different. I do not want to rely on the tail pointer after a failed compilation, so in that case I quote from the start of the failing statement onwards. If the statement is short, the quotation may run into the next one, but it always begins at the right place. For a single statement, the quotation is just that statement, apart from the length limit.

Bind errors need one more piece of information. Binding index 6 on a statement with five placeholders gives SQLite's range error today, with no index in the text. Passing the index to `check` lets the message start with "bind parameter 6 of 5", followed by SQLite's own words, code 25 and the statement. The count comes from `sqlite3_bind_parameter_count`, which leaves the connection's error state alone, so the message read afterwards is still the right one. The same holds for `sqlite3_sql`, which supplies the statement's text.

Using `sqlite3_sql` also answers the question of private data. It returns the text as it was prepared, with "?" where values are bound, whereas `sqlite3_expanded_sql` would substitute those values. This database holds names, mail addresses and hashes, and none of them belongs in a log line, so the unexpanded text is the right one. The function returns a null pointer when there is no statement, which can only come from an empty text here, so the statement's own `fail` turns that into an empty string before building a view.

The SQL in this program is often written over several lines, and a raw copy would break up a log entry. The helper `oneLine` therefore folds each run of spaces, tabs and line breaks into one space and drops any at the start. It stops at 200 characters and adds "...", so a 300-character statement on one line, with single spaces, gives its first 200 characters and the dots, while one of exactly 200 characters stays whole. The table or the verb almost always stands within that length.

Printing the code matters as well. `DbError` already carries it in `code()`, but a handler that logs only `what()` loses it, and messages such as "disk I/O error" cover several extended codes. Putting the number in the text makes these cases distinguishable without changing the class. The `kindOf` call and the code passed to the exception stay the same, so a retry on `Busy` or a reply to `Constraint` works as before.

The one visible change is the wording of `what()`. Errors from `exec()` now begin with a stage, and all of these errors gain a suffix. Code that searches the message for a column name could now match the quoted SQL instead, so I still have to check that handlers decide on `kind()` and `code()` rather than on the text. They probably do, since those accessors exist for that purpose.

A test should pin down a constraint failure through `query()`, checking that the kind is `Constraint`, that the text contains the statement with its "?" and that it does not contain the bound value. A second test should run a three-statement script whose middle statement fails on a constraint, then check that the message quotes only that one, that the first took effect and that the third did not. A bind with an index past the end should name both numbers. Finally, a script ending in a comment should succeed, and a statement longer than 200 characters should end in the dots.

@@ -168,6 +168,21 @@
     }
 }
 
+// A statement's text as the error messages quote it: on one line, and cut when it is long.
+std::string oneLine(std::string_view sql) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string out;
+    for (char c : sql) {
+        if (out.size() == kMaxLength) return out + "...";
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 class SqliteDb;
 
 // Owns one prepared statement and finalizes it on destruction. Parameter indexes start at 1,
@@ -179,19 +194,23 @@
 
     // SQLite refuses to bind on a statement that has been stepped and not reset; that refusal is
     // thrown by check().
-    void bindInt(int index, std::int64_t value) override { check(sqlite3_bind_int64(stmt_, index, value)); }
+    void bindInt(int index, std::int64_t value) override {
+        check(sqlite3_bind_int64(stmt_, index, value), index);
+    }
     void bindText(int index, std::string_view text) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
         // the statement runs.
-        check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+              index);
     }
     void bindBlob(int index, std::span<const std::uint8_t> blob) override {
         // A null pointer would bind NULL: an empty blob is still a blob.
         static const std::uint8_t empty = 0;
         check(sqlite3_bind_blob64(stmt_, index, blob.empty() ? &empty : blob.data(), blob.size(),
-                                  SQLITE_TRANSIENT));
-    }
-    void bindNull(int index) override { check(sqlite3_bind_null(stmt_, index)); }
+                                  SQLITE_TRANSIENT),
+              index);
+    }
+    void bindNull(int index) override { check(sqlite3_bind_null(stmt_, index), index); }
     bool next() override;
     void reset() override {
         // The result only repeats the error of the last step, which next() has already thrown.
@@ -222,7 +241,9 @@
     int columns() const override { return sqlite3_column_count(stmt_); }
 
 private:
-    void check(int rc);
+    // Throws when binding the parameter at index was refused.
+    void check(int rc, int index);
+    [[noreturn]] void fail(int rc, std::string_view what) const;
 
     SqliteDb& db_;
     sqlite3_stmt* stmt_;
@@ -279,10 +300,14 @@
     Engine engine() const override { return Engine::Sqlite; }
     const Dialect& dialect() const override { return kDialect; }
 
-    // The message is the connection's latest error, so call this before any other SQLite call on
-    // it.
-    [[noreturn]] void fail(int code, std::string_view what) const {
-        throw DbError(kindOf(code), std::string(what) + ": " + sqlite3_errmsg(db_), code);
+    // The message is the connection's latest error, so call this before any other SQLite call that
+    // could replace it. The extended code is printed too, as several codes share one message. sql
+    // is quoted with its placeholders, never with the bound values.
+    [[noreturn]] void fail(int code, std::string_view what, std::string_view sql) const {
+        throw DbError(kindOf(code),
+                      std::string(what) + ": " + sqlite3_errmsg(db_) + " (code " + std::to_string(code) +
+                          ") in: " + oneLine(sql),
+                      code);
     }
 
     // The cache compares the pointer, not the text: pass string literals or other strings that
@@ -296,21 +321,28 @@
             // Only the first statement of the text is compiled; scripts with several go through
             // exec().
             int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            if (rc != SQLITE_OK) fail(rc, "prepare");
+            if (rc != SQLITE_OK) fail(rc, "prepare", sql);
             it = cache_.emplace(sql, std::make_unique<SqliteStatement>(*this, stmt)).first;
         }
         return Query(*it->second);
     }
 
     // Runs each statement of a script in turn and stops at the first error. Nothing is cached, so
-    // temporary strings are fine here.
+    // temporary strings are fine here. sqlite3_exec would not tell which statement failed.
     void exec(const char* sql) override {
-        char* err = nullptr;
-        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
-            throw DbError(kindOf(rc), msg, rc);
+        while (*sql) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+            // The quotation starts at the failed statement and may run on into the next ones.
+            if (rc != SQLITE_OK) fail(rc, "prepare", sql);
+            // Spaces or comments alone give no statement. Rows are passed over.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, and the connection keeps its message.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) fail(rc, "step", std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+            sql = tail;
         }
     }
 
@@ -345,8 +377,16 @@
     std::unordered_map<const char*, std::unique_ptr<SqliteStatement>> cache_;
 };
 
-void SqliteStatement::check(int rc) {
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+void SqliteStatement::fail(int rc, std::string_view what) const {
+    // Null only when the statement was prepared from an empty text.
+    const char* sql = sqlite3_sql(stmt_);
+    db_.fail(rc, what, sql ? sql : "");
+}
+
+void SqliteStatement::check(int rc, int index) {
+    if (rc == SQLITE_OK) return;
+    fail(rc, "bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt_)));
 }
 
 // Returns true while a row is ready to read and false at the end. Anything else throws, including
@@ -355,7 +395,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail(rc, "step");
+    fail(rc, "step");
 }
 
 }  // namespace
